The tests that read pixels back from controls say too little when they fail. A wrong colour is reported only as a false comparison, and a wrong number of strokes or dark pixels only as a bare number, so a drawing fault cannot be told from a misplaced or unreadable picture without a debugger. A failed pixel check should state which colours it found and expected, or where in the examined rectangle the counted pixels lie, and whether some could not be read. What passes and what fails today must stay as it is.

The pixel checks in these tests come in two forms. One asks whether a single painted pixel is close to a colour, by wrapping `PaintedPixel` in `NearColour` inside `EXPECT_TRUE`. The other counts pixels in a rectangle and compares the count with a number. Both forms decide correctly, but both discard what they saw before the test framework can report it.

For the first form the cause is the type. `NearColour` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and say that it is false. Suppose the pixel at (40, 40) of the picture box comes back as `RGB(255, 255, 255)` where the test wants `RGB(0, 0, 255)`. The present failure shows the source text of the call and the value false. White would suggest that the back colour is not applied, and red that the picture is scaled when it should not be, but the message does not tell these apart.

For the second form the number survives and everything else is lost. The area that the caption test examines runs from 2 to 38 in both directions, which makes 1296 pixels. If the check that a picture covers the caption fails with 35, nobody can tell whether those 35 pixels are a line along one edge or text in the middle, nor what colour they have. Those are different faults.

The opposite failure is even less informative. In the redraw test, a count of 0 dark pixels can mean that the list is still blank, that the text has another colour, or that the row rectangle lies outside what the device context can read. `GetPixel` gives `CLR_INVALID` in that last case, and the existing comment already explains that its red byte of 255 keeps it from counting as text. That is right for the verdict, but the message should mention such pixels.

For single pixels I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the text it carries. `PaintsColour` reads the pixel once, asks `NearColour` with the same tolerance, and on failure gives the control's name, the position, both colours and the tolerance. It also gives the size of the picture held by the control, since a picture of 0 x 0 points to a failed load while 16 x 16 points to the drawing. For the example above the message says that the pixel at (40, 40) is `RGB(255, 255, 255)`, that `RGB(0, 0, 255)` within 12 was expected, and that the picture is 16 x 16.

An alternative is to stream the pixel's colour after each `EXPECT_TRUE`. That would paint the control a second time for the message, and the second result need not be the one that was judged. It would also repeat the same text at every check. A helper that reads the pixel once and reports that very value avoids both problems.

`NearColour` has a default tolerance of 12, and several checks rely on it. `PaintsColour` therefore needs the same default, while the JPEG checks continue to pass 24. The duplicated 12 is a small cost. If the default in the test support header ever changes, this one has to follow, so I note it in the comment above the helper.

For the counts I prefer a small result type, `PixelCount`, over an extra output parameter. It holds the number found together with the examined area, the number of unreadable pixels, the colour of the area's top left pixel, the colour of the first match and the box around all matches. It compares with an `int` through `==` and `>`, which are the comparisons the checks use, and it has a stream operator, which the framework uses to print a value when a comparison fails. The calls to `StrokePixels` can then stay exactly as they are, and I do not touch their limits or their messages.

With that type, the failing example of 35 strokes prints as 35 of 1296 pixels in (2, 2) to (38, 38), followed by the colour of the first one and the box that encloses them all. A blank area prints 0 of 1296 together with the colour of the top left pixel, which shows what is there in place of the caption. The top left pixel is only one sample, but on a plain background it is a representative one.

The scan itself exists twice today, once in the redraw test and once in `StrokePixels`, and they differ only in the condition and in the device context. I put it into one template, `CountPixels`, which takes the condition as a callable. The redraw test passes a red value below 128, and `StrokePixels` passes a colour that is not within 40 of the background. `StrokePixels` must keep using the window's own device context, because its coordinates start at the outer corner, while the redraw test keeps using the client one.

Unreadable pixels need some care. They go through the condition exactly as before, so the count does not change: against the yellow background they count as strokes, and in the redraw test they do not count as dark. Against a white background `NearColour` would even accept them as background. I leave that verdict alone, because the aim is better reporting and not a different check. They are counted separately as well, and a colour equal to `CLR_INVALID` is printed as unreadable, so that it does not pass for white in a message.

The box needs correct edges. Right and bottom are exclusive, as in any `RECT`, so a single match at (5, 7) gives a box from (5, 7) to (6, 8). The scan goes row by row from the top, so the first match fixes the upper edge and the latest match fixes the lower one, while left and right have to be compared at each match. With no match the box has no meaning, and it is left out of the text. For an empty area there is no top left pixel either, so that part is left out too. I write the minimum and maximum with an explicit `LONG` argument, which makes the mixed `int` and `LONG` operands compile and also keeps clear of the `min` and `max` macros that the Windows header may define.

Device contexts are still released before the assertion runs. The result holds copies of colours and coordinates and no handle, so printing it later is safe. The cost is a few more integer operations per pixel next to a `GetPixel` call, which is negligible here.

The checks themselves are the test of this work: each must accept and reject the same pixels as before, with the same tolerances of 12, 24 and 40, the same threshold of 128, and the same limits of 0, 10 and 20. I do not add a case for the message texts, because pinning diagnostic wording would make it harder to improve. To review the output, it is enough to change one expected colour and one limit locally and read the two resulting failures.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/forms/form.h"
@@ -15,6 +19,97 @@
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof(name));
     return name;
+}
+
+// A colour by its channels, for the messages of failed pixel checks.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel gives CLR_INVALID for a pixel it cannot read; its channels alone would look white.
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A rectangle by its corners; the lower right one is exclusive.
+std::string RectText(const RECT &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The pixels of an area that a check looks for. It compares like their number, and a failed
+// comparison prints also where they lie and which colours were there.
+struct PixelCount
+{
+    RECT area{};
+    int total = 0;
+    int found = 0;
+    int unreadable = 0;
+    COLORREF corner = CLR_INVALID; // the top left pixel of the area
+    COLORREF first = CLR_INVALID;  // the first pixel found, going row by row
+    RECT bounds{};                 // the box around the pixels found
+
+    friend bool operator==(const PixelCount &count, int number)
+    {
+        return count.found == number;
+    }
+    friend bool operator>(const PixelCount &count, int number)
+    {
+        return count.found > number;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const PixelCount &count)
+    {
+        out << count.found << " of " << count.total << " pixels in " << RectText(count.area);
+        if (count.total > 0)
+            out << ", top left pixel " << ColourText(count.corner);
+        if (count.found > 0)
+            out << ", first found " << ColourText(count.first) << ", all found within " << RectText(count.bounds);
+        if (count.unreadable > 0)
+            out << ", " << count.unreadable << " unreadable";
+        return out;
+    }
+};
+
+// Reads the area from the device context and counts the pixels for whose colour wanted holds.
+template <typename Wanted>
+PixelCount CountPixels(HDC dc, const RECT &area, Wanted wanted)
+{
+    PixelCount count;
+    count.area = area;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (count.total++ == 0)
+                count.corner = colour;
+            count.unreadable += colour == CLR_INVALID ? 1 : 0;
+            if (!wanted(colour))
+                continue;
+            if (count.found++ == 0)
+            {
+                count.first = colour;
+                count.bounds = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows are read from the top down, so the first pixel found has settled the upper edge.
+            count.bounds.left = std::min<LONG>(count.bounds.left, x);
+            count.bounds.right = std::max<LONG>(count.bounds.right, x + 1);
+            count.bounds.bottom = y + 1;
+        }
+    return count;
+}
+
+// Whether the control paints the pixel in the expected colour, as NearColour judges it and with
+// the same default tolerance. A failure tells the colour that was painted.
+::testing::AssertionResult PaintsColour(const Control &control, int x, int y, COLORREF expected, int tolerance = 12)
+{
+    const COLORREF actual = PaintedPixel(control, x, y);
+    if (NearColour(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.Name() << " at (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected " << ColourText(expected) << " within "
+                                         << tolerance << "; its picture is " << control.PictureWidth() << " x "
+                                         << control.PictureHeight();
 }
 
 // The test framework builds a new fixture object for each test, so rows, fonts and pictures
@@ -182,13 +277,11 @@
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     ASSERT_TRUE(SendMessageA(list.Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
     HDC dc = GetDC(list.Handle());
-    int dark = 0;
     // Counts dark pixels in the row's first 80 columns, taking a red value below 128 as text. A
     // pixel that cannot be read comes back as CLR_INVALID, whose red byte is 255, so it is not
-    // mistaken for text.
-    for (int y = row.top; y < row.bottom; ++y)
-        for (int x = row.left; x < row.left + 80; ++x)
-            dark += GetRValue(GetPixel(dc, x, y)) < 128 ? 1 : 0;
+    // mistaken for text; a failure reports the number of such pixels.
+    const RECT start{row.left, row.top, row.left + 80, row.bottom};
+    const PixelCount dark = CountPixels(dc, start, [](COLORREF colour) { return GetRValue(colour) < 128; });
     ReleaseDC(list.Handle(), dc);
     EXPECT_GT(dark, 10) << "the first row's text is drawn";
 }
@@ -310,11 +403,11 @@
     // the red.
     ASSERT_TRUE(box.SetPicture(jpeg));
     EXPECT_EQ(box.PictureWidth(), 16);
-    EXPECT_TRUE(NearColour(PaintedPixel(box, 4, 4), RGB(255, 0, 0), 24));
-    EXPECT_TRUE(NearColour(PaintedPixel(box, 40, 40), RGB(0, 0, 255)));
+    EXPECT_TRUE(PaintsColour(box, 4, 4, RGB(255, 0, 0), 24));
+    EXPECT_TRUE(PaintsColour(box, 40, 40, RGB(0, 0, 255)));
 
     ASSERT_TRUE(box.SetPicture(MakeIco(32, RGB(0, 255, 0), RGB(0, 255, 0))));
-    EXPECT_TRUE(NearColour(PaintedPixel(box, 4, 4), RGB(0, 255, 0)));
+    EXPECT_TRUE(PaintsColour(box, 4, 4, RGB(0, 255, 0)));
 
     // No bytes at all, bytes of no picture format, and a JPEG cut off after its first two bytes.
     // The green icon is still set when the loop starts, so a failed load must also remove the old
@@ -325,7 +418,7 @@
     {
         EXPECT_FALSE(box.SetPicture(bytes)) << bytes.size();
         EXPECT_FALSE(box.HasPicture());
-        EXPECT_TRUE(NearColour(PaintedPixel(box, 4, 4), RGB(0, 0, 255))) << bytes.size();
+        EXPECT_TRUE(PaintsColour(box, 4, 4, RGB(0, 0, 255))) << bytes.size();
     }
     EXPECT_FALSE(box.LoadPictureFile("Z:\\no\\such\\picture.jpg"));
 
@@ -337,15 +430,13 @@
 }
 
 // Pixels of the control's window DC in the rectangle that stand out from the background.
-int StrokePixels(HWND window, RECT r, COLORREF background)
+PixelCount StrokePixels(HWND window, RECT r, COLORREF background)
 {
     // A window DC has its origin at the window's outer corner, so the rectangle is counted from
     // there and not from the client area.
     HDC dc = GetWindowDC(window);
-    int strokes = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            strokes += NearColour(GetPixel(dc, x, y), background, 40) ? 0 : 1;
+    const PixelCount strokes =
+        CountPixels(dc, r, [background](COLORREF colour) { return !NearColour(colour, background, 40); });
     ReleaseDC(window, dc);
     return strokes;
 }
@@ -383,7 +474,7 @@
     box.SetText("错误");
     Forms_PumpMessages(50);
     EXPECT_EQ(StrokePixels(box.Handle(), inside, yellow), 0) << "a new caption under the picture";
-    EXPECT_TRUE(NearColour(PaintedPixel(box, 20, 20), yellow, 24));
+    EXPECT_TRUE(PaintsColour(box, 20, 20, yellow, 24));
 
     box.ClearPicture();
     redraw();
